The admin rule tests trust that master names really get linked, but only check that resolving them prints nothing. If a master were silently left unlinked, the HA secondary test would still pass, because a screen without a master gets the same single key-management rule. The test that remote administration is looked up first has a similar hole: it never shows that a certificate problem was waiting. Make these tests fail when the links they depend on are missing. Also cover the lookup from the master's side, and a primary that has both a secondary and an ordinary managed screen.

The weak spot is ResolveMasters. It calls Resolve with CO_SCREEN on each screen of the registry, collects the text in errors, and expects that text to be empty. It throws away the int that Resolve returns, and it never asks a screen what its master became. An empty stream is therefore taken as proof that the links exist, although it only proves that nobody complained.

That matters because of what the comment above the function says: the screen-to-screen cases follow the resolved masters. A screen whose master name was never linked probably looks to GenerateAdminRules exactly like a screen that has no master. For some tests this changes the result and they would fail anyway. For others the unlinked state gives the very result they expect, so they would pass for the wrong reason.

The HA secondary test is the clearest case. It compiles secondary and primary, and its comment says that each gets only the key-management rule. Two screens with no relation at all would get the same. Suppose Resolve wrote nothing and returned 0, but left the master of secondary null. Today errors.str() is "", the expectation in ResolveMasters holds, and the loop over the two screens finds what it wants. The HA role would not have been exercised.

With the new checks the same input fails early. ResolveMasters walks the screens a second time, sees that secondary has a MasterReference, and asserts that MasterResolved is not null, with the screen's name in the failure. A second example is a Resolve that returns 1 and prints nothing: today this passes unnoticed, whereas comparing the sum of the returned counts with 0 reports 1 instead. When both links and counts are right, nothing changes in what these tests report.

I put the general check in ResolveMasters because every test that depends on masters goes through it. For a screen with a reference, the resolved object must exist and carry the name of the reference. For a screen without one, MasterResolved must be null. That second branch covers the built-in screen as well, since it sits in the same list. The cast from Entity to Ferrowall is safe there, because the screen list holds screens only.

An ASSERT inside a helper only leaves the helper, so the calling test would go on and could add confusing failures. Each test that relies on one particular link therefore also asserts it directly, by comparing MasterResolved with the address of the expected screen. The pointer comparison is stricter than the name comparison in the helper, because it pins the object and not just its text. I considered making ResolveMasters return a bool for every caller to check, but that is easier to forget and says less when it fails.

RemoteAdministrationIsLookedUpFirst has a related hole. Its comment claims that the certificate problem is never reached, but the test gives no sign that such a problem exists in its setup. With an unlinked branch there would be none, and the message about the missing service would still be the only one. The claim about order needs two obstacles, and only one of them is demonstrated.

To close that, the test now adds the "remote administration" service after the first part and generates for branch again. The service was the only thing missing, so the next obstacle must come up: the text saying that branch requires a certificate, followed by the failure to generate the rule from screen "master". Seeing both messages from the same screens, one after the other, is what proves that the lookup comes first. I build the service with the same constructor call that AddServices uses, so no new kind of object enters the test.

The same test looks only from branch. The master needs the service just as much, since it has to make the rule to the screen it administers. A loop over branch and master checks that each gets no list and the single message about the missing service. SCOPED_TRACE with the screen's name makes it clear which side failed, because the expected text is identical for both.

The HA test leaves one more question open. It shows that a primary with only a secondary needs no rule, but a primary that stopped looking at managed screens as soon as it met a secondary would pass too. A new case gives primary both a secondary and an ordinary managed screen, branch, with the secondary listed first. Compiling primary must then be refused with the certificate text for branch and the failure to generate the rule to that screen. The exact comparison also shows that the secondary is not named in the output.

In that case I compile only primary. The secondary takes its primary's virtual name when it compiles, and how its own administrative rules should treat branch is a separate question that I would not settle through a test expectation. The refusal on the primary's side rests on behaviour the existing tests already pin: a managed screen without certificates can't be linked, and a secondary needs no rule.

The certificate text now appears in three tests with different names, so it goes into a small function, CertificateCause, next to Describe. The sentence that follows it differs between the two directions, so it stays written out in each test, where the reader can see which side is meant. No production code has to change, and no existing expectation is loosened. Every check states something that the linked screens should already satisfy, so I expect the tests to pass against the program as it is, which still has to be confirmed by running them.

@@ -28,6 +28,11 @@
   std::string text = std::string(rule.InputService().Name()) + ' ' + rule.Source().Name() + '>' +
                      rule.Destination().Name();
   return rule.HAValue() ? text + " HA" : text;
+}
+
+// The report that `administered` has no certificate for the rule from its master.
+std::string CertificateCause(const std::string& administered, const std::string& master) {
+  return '"' + administered + "\" requires a certificate to be administered by screen \"" + master + "\"\n";
 }
 
 // Owns a generated list and its rules.
@@ -86,12 +91,25 @@
   }
 
   // Master names must be resolved before generation, because the screen-to-screen cases follow the
-  // resolved masters.
+  // resolved masters. A master left unlinked without a report would look like no master at all, so
+  // every link is checked as well.
   void ResolveMasters() {
     std::ostringstream errors;
+    int misses = 0;
     for (TList_Cell<Entity>* cell = registry.Screens().Head(); cell != nullptr; cell = cell->Next())
-      cell->Data()->Resolve(CO_SCREEN, registry.Screens(), errors);
+      misses += cell->Data()->Resolve(CO_SCREEN, registry.Screens(), errors);
+    EXPECT_EQ(misses, 0);
     EXPECT_EQ(errors.str(), "");
+    for (TList_Cell<Entity>* cell = registry.Screens().Head(); cell != nullptr; cell = cell->Next()) {
+      const Ferrowall& screen = *static_cast<Ferrowall*>(cell->Data());
+      const Entity* reference = screen.MasterReference();
+      if (reference == nullptr) {
+        EXPECT_EQ(screen.MasterResolved(), nullptr) << screen.Name();
+        continue;
+      }
+      ASSERT_NE(screen.MasterResolved(), nullptr) << screen.Name();
+      EXPECT_STREQ(screen.MasterResolved()->Name(), reference->Name()) << screen.Name();
+    }
   }
 
   // Generates for `screen` and keeps what it wrote on the standard error.
@@ -185,7 +203,8 @@
   Ferrowall& master = AddScreen("master");
   Ferrowall& branch = AddManagedScreen("branch", "master", 0);
   ResolveMasters();
-  const std::string cause = "\"branch\" requires a certificate to be administered by screen \"master\"\n";
+  ASSERT_EQ(branch.MasterResolved(), &master);
+  const std::string cause = CertificateCause("branch", "master");
   std::unique_ptr<RuleList> rules = Generate(branch);
   EXPECT_EQ(rules->rules, nullptr);
   // Both sides print the same certificate cause. The managed screen reports the rule from its
@@ -198,13 +217,24 @@
 
 TEST_F(AdminRulesTest, RemoteAdministrationIsLookedUpFirst) {
   AddServices({"remote administration"});
-  AddScreen("master");
+  Ferrowall& master = AddScreen("master");
   Ferrowall& branch = AddManagedScreen("branch", "master", 0);
   ResolveMasters();
+  ASSERT_EQ(branch.MasterResolved(), &master);
+  for (Ferrowall* compiled : {&branch, &master}) {
+    SCOPED_TRACE(compiled->Name());
+    std::unique_ptr<RuleList> rules = Generate(*compiled);
+    EXPECT_EQ(rules->rules, nullptr);
+    // The missing service is the only message, so the certificate problem is never reached.
+    EXPECT_EQ(messages, "Error: Service not defined (remote administration)\n");
+  }
+
+  // Once the service is there, the same screens do run into the certificate problem.
+  registry.ServicesCompile(*new Service("remote administration", nullptr, nullptr));
   std::unique_ptr<RuleList> rules = Generate(branch);
   EXPECT_EQ(rules->rules, nullptr);
-  // The missing service is the only message, so the certificate problem is never reached.
-  EXPECT_EQ(messages, "Error: Service not defined (remote administration)\n");
+  EXPECT_EQ(messages, CertificateCause("branch", "master") +
+                          "Error:  could not generate Rule from Screen: \"master\"\n");
 }
 
 // A secondary is administered through its primary, which needs no rule of
@@ -214,6 +244,9 @@
   Ferrowall& primary = AddScreen("primary");
   Ferrowall& secondary = AddManagedScreen("secondary", "primary", 1);
   ResolveMasters();
+  // Two unlinked screens would get the same rules, so the link has to be there.
+  ASSERT_EQ(secondary.MasterResolved(), &primary);
+  ASSERT_NE(secondary.HA_Secondary(), 0);
   // Compiles the secondary first, then the primary, and each gets only the key-management rule.
   for (Ferrowall* compiled : {&secondary, &primary}) {
     std::unique_ptr<RuleList> rules = Generate(*compiled);
@@ -223,4 +256,21 @@
   }
 }
 
+// Only the secondary itself is spared: another screen of the same primary
+// still needs its rule.
+TEST_F(AdminRulesTest, HASecondaryHidesNoOtherManagedScreen) {
+  AddServices();
+  Ferrowall& primary = AddScreen("primary");
+  Ferrowall& secondary = AddManagedScreen("secondary", "primary", 1);
+  Ferrowall& branch = AddManagedScreen("branch", "primary", 0);
+  ResolveMasters();
+  ASSERT_EQ(secondary.MasterResolved(), &primary);
+  ASSERT_EQ(branch.MasterResolved(), &primary);
+  std::unique_ptr<RuleList> rules = Generate(primary);
+  EXPECT_EQ(rules->rules, nullptr);
+  // The secondary is listed first, yet only "branch" is reported.
+  EXPECT_EQ(messages, CertificateCause("branch", "primary") +
+                          "Error:  could not generate Rule to Screen: \"branch\"\n");
+}
+
 }  // namespace
